In the summary block of a track record page, moving between amounts from the keyboard means using Tab, which follows the focus order. The block looks like a table, but the arrow keys do not move between its amounts, so typing one column downwards is slow.

Up and Down should go to the nearest amount above or below. Left and Right should go to the neighbouring amount once the cursor is at that end of the text. Hidden and disabled amounts are passed over, and the amount reached is scrolled into view. With nowhere to go, or with a modifier held, keys behave as today.

The constructor builds either the building form or the year columns into one QGridLayout and then calls clear(). Between those two steps nothing is attached to the amount editors, so this block gives the arrow keys no meaning. Each CalcEdit handles keys as a plain QLineEdit would, unless CalcEdit has its own handling, which its declared focus overrides do not suggest.

For a QLineEdit, Left and Right move the cursor and stop at the ends of the text. Up and Down have no use in a single line, so they normally pass on to the parent widgets. The page probably sits in a scroll area, in which case Up and Down scroll it today. The user who wants the amount one line below has to press Tab through the rest of the row or reach for the mouse.

The year form creates its amounts row by row, with the loop over the columns inside each row. Qt's default focus order follows creation order, so Tab runs across the columns first. That suits someone filling in one kind of work over all years, but not someone copying one year's figures down a column. Changing the tab order would only swap one group's problem for the other's, so I leave it alone and give the arrow keys their own meaning.

The first question is where the neighbour comes from. I could search the rows of the spec by line and half, but the two forms use those fields differently, and I would need a rule for each form. The layout already holds the answer for both. In the year form an amount stands at grid row 4 + row.line and grid column 1 + c. In the building form it stands at firstLine + line and base + 2, where base depends on the half.

So nextAmount asks the grid for the position of the current edit and steps one cell at a time in the given direction. At each cell it takes the item, if any, and tries to cast its widget to CalcEdit. Captions are QLabel objects and each period sits inside a plain QWidget box, so both fail the cast and the walk goes on. The loop ends at the edge of the grid, and the result is then null.

An amount also has to be usable. The walk accepts an edit only if isEnabled() is true and isHidden() is false. I know that the program has summary blocks with disabled and hidden amounts among the others, so stopping at the first CalcEdit would often try to focus an edit that cannot take input. I use isHidden() rather than isVisible() because it reports the explicit hiding of the edit and does not depend on whether the window is already on screen.

Take a year form with rows on lines 0, 1 and 2, where the amount on line 1 is disabled in the first column. The focus is on line 0, which is grid row 4, column 1. Today Down leaves the focus there. With the new code the walk looks at row 5, finds a disabled edit, goes on to row 6 and focuses that amount. Up from row 4 meets the period box and the headings, finds no amount, and the key goes on to the edit as it does now.

Left and Right need more care, because they are also editing keys. With "4321" in the edit and the cursor at position 2, Right has to move the cursor to 3 in both versions. Only with the cursor at 4, the length of the text, and no selection does the new code look for an amount to the right. An empty edit has its cursor at both ends, so either key can leave it at once. I also ignore auto-repeat for these two keys, so that holding Left to reach the first digit does not run on into the next column.

Keys with Shift, Ctrl or Alt keep their present use, since selecting text with Shift must not turn into navigation. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, so I mask it out before the test. Enter stays untouched as well, because the window may already give it a meaning and this block has no reason to interfere.

The mechanism is an event filter. Overriding key handling in CalcEdit would put knowledge of this grid into a widget that is probably used elsewhere too, and a QShortcut per key and edit would create many objects and could not easily decline a key. A single filter object for the block is enough, because it needs no more than the grid and the edit that received the key. It is a small QObject subclass without signals or slots, so it does not need Q_OBJECT or a change to the class declaration.

The focus moves with TabFocusReason going down or right and BacktabFocusReason going up or left. With those reasons QLineEdit normally selects the whole text, so typing replaces the old amount just as after Tab. Leaving by arrow is an ordinary loss of focus, so the existing handler that empties a zero should run as before. That means a "0" typed and then left with Down ends up empty, just like one left with Tab.

One detail is easy to miss. QScrollArea scrolls to the focused child when the focus moves by Tab, but not when setFocus() is called directly. Without further work, Down could put the focus on an amount below the visible part of the page. I therefore walk up the parents of the target and call ensureWidgetVisible() on every QScrollArea found. If the block stands in no scroll area, the walk finds none and does nothing.

Ownership is simple. The filter is a child of the block, and the grid is the block's own layout, so both live as long as the edits can receive keys. While the block is being destroyed the edits may still get other events, but the filter returns before touching the grid for anything that is not a key press. Installing it after the form is built covers both forms in one place, including edits that never take the focus.

Tests should send key clicks to a shown block and check the focus widget. They should pin Down over a disabled amount, Up from the top amount staying put, and Right at the end of the text as opposed to the middle of it. In the building form, Down should stay within its half, while Right crosses the caption and gap columns to the other half when that line has a usable amount there. A "0" left with an arrow key should be stored empty, and Shift with an arrow should leave the focus alone.

@@ -2,7 +2,8 @@
  * Builds and persists the summary block of a track record page from a JissekiSummarySpec. The
  * constructor lays out either the building (Tatemono) form or the per-year form in one grid. It
  * registers each period DateEdit by period number and each amount CalcEdit by object name, then
- * empties them all. read and write find the editors through those maps. They handle the single
+ * empties them all. An arrow key moves the focus between the amounts as they stand in the grid.
+ * read and write find the editors through those maps. They handle the single
  * values (Ki2, then each period's start and end) first, then one list Item per spec row holding
  * one value per column key. Amounts pass through amountValue in both directions.
  */
@@ -16,8 +17,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 
 namespace {
 
@@ -36,6 +39,85 @@
         pieces.append(text.mid(i, qMax<qsizetype>(1, perLine)));
     return pieces.join(QLatin1Char('\n'));
 }
+
+// The nearest amount the user can type in, going from `from` by the given steps through the cells
+// of the grid. Captions, period boxes and hidden or disabled amounts are passed over; null when the
+// edge of the grid comes first. One of the steps must not be 0.
+CalcEdit* nextAmount(const QGridLayout* grid, CalcEdit* from, int rowStep, int columnStep)
+{
+    const int index = grid->indexOf(from);
+    if (index < 0)
+        return nullptr;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    row += rowStep;
+    column += columnStep;
+    while (row >= 0 && row < grid->rowCount() && column >= 0 && column < grid->columnCount()) {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        auto* edit = item ? qobject_cast<CalcEdit*>(item->widget()) : nullptr;
+        if (edit && edit->isEnabled() && !edit->isHidden())
+            return edit;
+        row += rowStep;
+        column += columnStep;
+    }
+    return nullptr;
+}
+
+// A scroll area follows the focus only when Tab moves it, not when setFocus is called.
+void scrollTo(QWidget* widget)
+{
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(widget);
+}
+
+// Moves the focus between the amounts of one grid with the arrow keys. One filter serves all the
+// amounts of a block.
+class AmountArrows : public QObject
+{
+public:
+    AmountArrows(const QGridLayout* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* from = qobject_cast<CalcEdit*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow key as a keypad key.
+        if (!from || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        // Left and Right belong to the text until the cursor stands at its end. A key held down
+        // stops there too.
+        const bool mayLeave = !from->hasSelectedText() && !key->isAutoRepeat();
+        int rowStep = 0;
+        int columnStep = 0;
+        if (key->key() == Qt::Key_Up)
+            rowStep = -1;
+        else if (key->key() == Qt::Key_Down)
+            rowStep = 1;
+        else if (key->key() == Qt::Key_Left && mayLeave && from->cursorPosition() == 0)
+            columnStep = -1;
+        else if (key->key() == Qt::Key_Right && mayLeave &&
+                 from->cursorPosition() == from->text().size())
+            columnStep = 1;
+        else
+            return false;
+        CalcEdit* to = nextAmount(m_grid, from, rowStep, columnStep);
+        if (!to)
+            return false;
+        // The Tab reasons select the whole amount, so typing replaces it.
+        to->setFocus(rowStep + columnStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        scrollTo(to);
+        return true;
+    }
+
+private:
+    const QGridLayout* m_grid;
+};
 
 } // namespace
 
@@ -54,6 +136,10 @@
         buildTatemono(grid);
     else
         buildYears(grid);
+    // Both forms have registered their amounts by now.
+    auto* arrows = new AmountArrows(grid, this);
+    for (CalcEdit* e : std::as_const(m_edits))
+        e->installEventFilter(arrows);
     // A new block starts with every period, term and amount empty before any read.
     clear();
 }
@@ -184,7 +270,8 @@
     }
 
     // Rows are placed by row.line, from grid row 4. Every row gets one edit per column, hidden
-    // columns included, so each column key has an edit to read and write.
+    // columns included, so each column key has an edit to read and write. The arrow keys go by these
+    // grid positions: one grid column per amount column, one grid row per line.
     for (const JissekiSummaryRow& row : m_spec.rows) {
         QLabel* caption = makeCaption(row.caption);
         caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -255,7 +342,8 @@
             caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             caption->setHidden(row->hidden);
             grid->addWidget(caption, firstLine + line, base + 1);
-            // The building form has a single amount column, so column 0 is always used.
+            // The building form has a single amount column, so column 0 is always used. Each half
+            // has its own grid column for it, so Up and Down stay within the half.
             grid->addWidget(makeAmount(0, *row, QStringLiteral("売上金額")), firstLine + line,
                             base + 2);
             // One vertical group caption over each run of lines of the same group.
